Let the amp recover by itself after a bad value gets into its filters. Today one NaN or infinity reaching a shelf or the warmth low-pass stays in the filter state, so that channel can remain broken even once its input is clean again. When the amp settles its states, an affected channel should restart from silence while the other channel plays on undisturbed. Finite states must settle as they do now.

The shelves are recursive. `filter` computes `y` from `f.z1`, then writes `y` back into both `f.z1` and `f.z2`. If `f.z1` is NaN, `y` is NaN whatever `x` is, and both states are NaN again after that sample. An infinity does no better, because it feeds back the same way and soon meets one of the opposite sign. `settleAmp` is the one place that tidies these states, and its only test is `std::abs (*state) < stateFloor`. That comparison is false for NaN and for infinity, so the routine leaves untouched exactly the values that cannot decay on their own.

I want the recovery in `settleAmp` and not in `filter`. A finiteness test in `filter` would run for each sample of each shelf, and it would have to decide what to output in the middle of a stretch. Settling already visits all ten states and already exists to put them right between pieces of audio, so the test costs little there. The bad output itself is not hidden; what changes is that it no longer lasts. How soon a channel recovers depends on how often the engine settles the amp, probably once per processed stretch, and that still has to be checked.

The unit of recovery is the channel, not the single state. A bad value in the bass shelf passes on to the treble shelf and the warmth low-pass, so by settling time most of that channel's states are probably bad too. Zeroing only the non-finite ones could also leave `z1` cleared beside an old `z2`, a pair that no real signal produced. Clearing all five states gives a defined start from silence. The left and right channels share no state, so a helper that takes one channel's two `Biquad` sections and its warmth value keeps a fault on the left from touching the right.

Take `trebleL.z1` as NaN with the other left states at 0.2. Under the present code all five keep their values, and the next input of 0.25 gives NaN from the treble shelf. With the new code all five become 0, and the same input gives `f.b0` times 0.25. For a healthy channel holding 5.0e-19 and 0.001, both versions turn the first into 0 and keep the second, because the floor stays at 1.0e-18 and the comparison stays strict.

A test should put a NaN, and separately an infinity, into one state of one channel, settle, and check that this channel's five states are zero and the other channel's are bit-identical to before. It should also keep a finite case on each side of the floor. Two limits remain. If a coefficient is itself NaN, the states go bad again until the coefficients are worked out from sane controls. `std::isfinite` also needs a build without finite-math assumptions, so the compiler flags are worth checking.

@@ -71,6 +71,22 @@
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
 }
+
+// Settles the states of one channel. A NaN or an infinity would feed back for good, so one
+// anywhere in the channel clears all of it; otherwise only states below the floor become zero.
+void settleChannel (Biquad& bass, Biquad& treble, float& warmth) noexcept
+{
+    constexpr float stateFloor = 1.0e-18f;
+    float* const states[] = { &bass.z1, &bass.z2, &treble.z1, &treble.z2, &warmth };
+
+    bool allFinite = true;
+    for (const float* state : states)
+        allFinite = allFinite && std::isfinite (*state);
+
+    for (float* state : states)
+        if (! allFinite || std::abs (*state) < stateFloor)
+            *state = 0.0f;
+}
 } // namespace
 
 void VorlEngine::refreshAmp() noexcept
@@ -90,13 +106,11 @@
 
 // Settles states that silence has left at specks far below hearing: with flush-to-zero a
 // one-pole's step rounds to zero a little above the smallest normal number and it stalls there.
+// A channel that holds a NaN or an infinity starts again from silence; the other plays on.
 void VorlEngine::settleAmp() noexcept
 {
-    constexpr float stateFloor = 1.0e-18f;
-    for (float* state : { &bassL.z1, &bassL.z2, &bassR.z1, &bassR.z2, &trebleL.z1, &trebleL.z2,
-                          &trebleR.z1, &trebleR.z2, &warmthL, &warmthR })
-        if (std::abs (*state) < stateFloor)
-            *state = 0.0f;
+    settleChannel (bassL, trebleL, warmthL);
+    settleChannel (bassR, trebleR, warmthR);
 }
 
 void VorlEngine::ampSample (float& left, float& right) noexcept
